The in-process scenario target treats two different things as one. A call that the automation layer would refuse (unknown name, wrong argument count, an argument that does not convert) and a host error that gets out of a running command both come back as a bare code without error information. A fault in the module's error boundary can therefore pass for a refused call. Separate deciding whether a call is accepted from running it. Refusals keep their present codes, and a host error that escapes a running command reaches the caller of the target. Successes, reported failures and simulated-user faults must look as they do today.

Call does three jobs, the first two of them in one try block. It decides whether IDispatch would let the call through, it runs the module's command, and it shapes the answer for the script. The comment at the top speaks only of the first job: an unknown name, a wrong number of arguments, an argument that does not convert. The try block that follows covers the commands as well, so its handlers cannot tell which of the two stages failed.

The handler that matters is the one for host::AutomationError. It returns the error's code with an empty description and an empty source, which is the right answer when args[0].AsString() cannot convert the argument. But module_.Newtext, module_.Edit, module_.Mtext and module_.Replace run inside the same try. If one of them let an AutomationError out, the result would have exactly the shape of a refusal, the error's message would be lost, and CountHolder would be skipped, because that handler returns before reaching it.

The module promises that this does not happen. Each command runs behind its own error boundary, which turns an escaping error into an HRESULT with a message, and only a pass-through error from the headless script goes on to the caller. That promise is one of the things a scenario with injected host faults exercises, so the target should not be the place where a breach is smoothed over. An ordinary std::runtime_error escaping a command already leaves Call, as neither handler matches it. Only the host's own error type is absorbed.

The dispatch itself is also awkward. Edit, Mtext and Replace share one branch that first compares the name three times with EqualsIgnoringCase, then upper-cases it and compares again in a conditional expression whose last arm is Replace by default. A further method without parameters, if it were put in the first condition and forgotten in the second, would silently run Replace. The parameter count is checked in two places with two different expressions.

I want to describe the object's methods once. A small constexpr table, kMethods, holds the name, the number of parameters and a function that runs the module's command. The only parameter among the four methods is Newtext's string, so a count is enough and I do not need a type for each parameter. Captureless lambdas convert to plain function pointers in a constant expression, so the table costs no start-up code and no std::function.

A free function, Bind, then does what IDispatch does before the object runs. It looks the name up without regard to case, checks the argument count and converts the arguments to strings. It answers with an HRESULT and fills a BoundCall on success. The AutomationError handler moves into Bind, around the conversions alone, and that is the heart of the change: no command runs inside that try any more, so the error can only mean a bad argument there.

The smallest alternative would be to keep the branches and convert Newtext's argument in a try block of its own. That would cure the misplaced handler but leave the doubled name comparison and the two count checks, and it would add another early return to a function that already has many. Another possibility is to catch the escaped error around the command and return it with its message and our ProgID. I reject that one because the result would look just like a failure the module had reported properly, which hides the breach better than the present code does.

So an AutomationError from a running command now leaves Call like any other unexpected exception. This is the one difference a caller can notice, and it appears only if a command breaks its promise. I have not established how the scenario runner treats an exception from Call, which still has to be checked. Probably it ends the run with an error, and that is a fair outcome for a broken error boundary.

Take Newtext called with a single object argument, which does not convert to text. Today AsString throws, and Call returns kTypeMismatch, 0x80020005, with both strings empty. With the new lines the conversion throws inside Bind, Bind returns e.code(), and Call returns the same 0x80020005 with both strings empty. The command is not run in either case. In the same way Edit with one argument gives kBadParamCount before and after, and a name such as Explode gives kUnknownName whatever its arguments are, since the name is looked up first.

Now suppose that Edit let out an AutomationError with the code kFail and the message "Document is busy". Today Call answers kFail, 0x80004005, with an empty description and an empty source, and nothing says that the command had already started. With the new lines the exception, its message intact, passes the ScriptError handler and reaches the caller. If Edit instead returns that failure as a CommandResult, the script still sees the code, the description and kOurProgId as the source.

The handling of a scripted user at fault stays where it is. The message still goes to scriptErrors_ with its "editor: " prefix, the remaining actions are still cleared, and the script still gets kFail with the "Simulated user: " text. What changes is only that this branch stores its answer in outcome instead of returning it. Both ways through the function then meet at a single CountHolder call and a single return.

That keeps the holder count the same. A command that ends normally, a command that reports a failure and a command stopped by a ScriptError are each followed by one CountHolder, as now. A refused call returns before it, also as now, and that is right because the module has not been entered. When an unexpected exception leaves Call, the count is not updated. That already holds today for every exception type that has no handler, and it also holds for the AutomationError that is absorbed.

One lifetime point deserves care. Newtext takes a std::u16string_view, and at present the temporary from AsString lives until the end of the full expression that calls it. In the new form the converted strings belong to BoundCall, a local variable of Call, so they outlive the command. The pointer to the method refers to the constexpr table and is always valid. Bind sets it only when every check has passed, and Call uses it only when Bind answers kOk.

Since the file now uses std::find_if, std::array and std::vector<std::u16string> in its own helpers, it should include the matching standard headers directly. The same goes for the automation error and variant headers, whose types Bind uses in its signature and its handler. Those types already reach the file through the target's interface, so this only states the dependency and alters nothing in the build.

A test should pin the refusals through the target: an unknown name, Edit with an argument, Newtext without one, and Newtext with an object, each with its code and with an empty description and source. It should also call all four methods in mixed case, so that a wrong row in the table shows, and check that a simulated-user fault still yields kFail with its text and leaves the holder count right. The escaping host error is harder to provoke, because the module is meant to prevent it. I would not bend the module to produce one, as the structure makes it plain that only argument conversion is guarded.

@@ -1,15 +1,23 @@
 #include "simhost/module_target.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/utf8.h"
 #include "headless/backend.h"
 #include "headless/headless_form.h"
 #include "headless/scripted_message_boxes.h"
 #include "headless/simulated_keyboard.h"
+#include "host/automation_error.h"
+#include "host/variant.h"
 #include "server/module.h"
 #include "simhost/drawing.h"
 #include "simhost/scenario.h"
@@ -59,6 +67,52 @@
         case FontFileState::HeldOpen: files.held = file; break;
         case FontFileState::Folder: fs::create_directories(file); break;
     }
+}
+
+// A method of the automation object: its name, how many parameters it has (each a string), and
+// the module's command behind it.
+using Params = std::span<const std::u16string>;
+struct Method {
+    std::u16string_view name;
+    std::size_t paramCount;
+    server::CommandResult (*run)(server::Module& module, Params params);
+};
+
+constexpr std::array<Method, 4> kMethods{{
+    {u"Newtext", 1, [](server::Module& module, Params params) { return module.Newtext(params[0]); }},
+    {u"Edit", 0, [](server::Module& module, Params) { return module.Edit(); }},
+    {u"Mtext", 0, [](server::Module& module, Params) { return module.Mtext(); }},
+    {u"Replace", 0, [](server::Module& module, Params) { return module.Replace(); }},
+}};
+
+// A call that IDispatch lets through to the object, its arguments converted.
+struct BoundCall {
+    const Method* method = nullptr;
+    std::vector<std::u16string> params;
+};
+
+// What IDispatch does before the object runs. It refuses an unknown name, a wrong number of
+// arguments and an argument that does not convert to the parameter's type, with the code
+// returned here; kOk: `call` is ready to run.
+host::HResult Bind(std::u16string_view name, std::span<const host::Variant> args, BoundCall& call) {
+    const auto found =
+        std::find_if(kMethods.begin(), kMethods.end(), [name](const Method& m) { return EqualsIgnoringCase(name, m.name); });
+    if (found == kMethods.end()) return host::hr::kUnknownName;
+    if (args.size() != found->paramCount) return host::hr::kBadParamCount;
+    try {
+        for (const auto& arg : args) call.params.push_back(arg.AsString());
+    } catch (const host::AutomationError& e) {
+        return e.code();
+    }
+    call.method = &*found;
+    return host::hr::kOk;
+}
+
+// What the script gets back from a command that has run: a failure carries its description,
+// with our ProgID as the source.
+CallResult ToCallResult(const server::CommandResult& result) {
+    if (result.ok()) return {result.code, {}, {}};
+    return {result.code, result.description, std::u16string(server::kOurProgId)};
 }
 
 class ModuleTarget final : public CommandTarget {
@@ -84,35 +138,25 @@
     }
 
     CallResult Call(std::u16string_view method, std::span<const host::Variant> args) override {
-        // What IDispatch would refuse before the object runs: an unknown name, a wrong
-        // number of arguments, an argument that does not convert to the parameter's type.
-        server::CommandResult result;
+        BoundCall call;
+        if (const auto code = Bind(method, args, call); code != host::hr::kOk) return {code, {}, {}};
+
+        // From here the object runs. Its commands turn host errors into their results, so one
+        // that gets out is the module's fault: it goes on to the caller and is not taken for a
+        // refused call.
+        CallResult outcome;
         try {
-            if (EqualsIgnoringCase(method, u"Newtext")) {
-                if (args.size() != 1) return {host::hr::kBadParamCount, {}, {}};
-                result = module_.Newtext(args[0].AsString());
-            } else if (EqualsIgnoringCase(method, u"Edit") || EqualsIgnoringCase(method, u"Mtext") ||
-                       EqualsIgnoringCase(method, u"Replace")) {
-                if (!args.empty()) return {host::hr::kBadParamCount, {}, {}};
-                const auto upper = UpperAscii(method);
-                result = upper == u"EDIT" ? module_.Edit() : upper == u"MTEXT" ? module_.Mtext() : module_.Replace();
-            } else {
-                return {host::hr::kUnknownName, {}, {}};
-            }
-        } catch (const host::AutomationError& e) {
-            return {e.code(), {}, {}};
+            outcome = ToCallResult(call.method->run(module_, call.params));
         } catch (const headless::ScriptError& e) {
             // The scripted user could not go on (a window with no action left for it, a control
             // that is not there ...): the scenario is at fault. The rest of its actions would
             // only meet the wrong windows, so they are dropped.
             scriptErrors_.push_back(std::string("editor: ") + e.what());
             user_->Clear();
-            CountHolder();
-            return {host::hr::kFail, u"Simulated user: " + Utf8ToUtf16(e.what()).value_or(u"script error"), {}};
+            outcome = {host::hr::kFail, u"Simulated user: " + Utf8ToUtf16(e.what()).value_or(u"script error"), {}};
         }
         CountHolder();
-        if (result.ok()) return {result.code, {}, {}};
-        return {result.code, result.description, std::u16string(server::kOurProgId)};
+        return outcome;
     }
 
     std::vector<ShownMessage> MessagesShown() const override {
